When a dialog template contains a mistake, the window is built without a word about it. A picture names an icon that is missing or unreadable, an id is used twice, two push buttons are marked default, a button or check box has no id, or a control's kind is unknown. Developers should get a warning that names the dialog, the control and the fault, while the window still opens. The first holder of a repeated id should also keep its own text when read back, and only the first button marked default should be made default.

A template is plain data, so the compiler cannot catch a wrong number in it. Build is where that data becomes widgets, and it accepts whatever it gets. When two controls conflict or an icon does not turn up, the present code picks an outcome and carries on. That is right for an operator who needs the window, but the developer who mistyped a number learns nothing. I want the same tolerance, with each of these faults described at the moment it is met.

The repeated id is the clearest case. Build stores a widget in byId_ only when the id is not there yet, so the first control owns the id and a later one is dropped from the map without notice. Code that sets text or enables a control by that id then works on the first one, and the second appears dead. The search for the reason starts in the screen's handlers, although the error is in the template.

The same case also has a fault in the data. For a Static, MakeControl writes staticTexts_[c.id] = raw whenever the id is not kNoId, without asking whether another control already holds the id. So byId_ keeps the first control while staticTexts_ keeps the last text. The dialog's text getter probably reads that map for labels, so it would return a caption that belongs to a different label than the one the id reaches.

Take a static with id 1005 and the text "Port", followed by another static with id 1005 and the text "Speed". Under the present lines byId_[1005] is the "Port" label and staticTexts_[1005] is "Speed". Under the new lines staticTexts_[1005] stays "Port", because Control(1005) already returns a widget when the second static is made. If the second static sits at (10, 30) in dialog 102, the warning reads "dialog 102: static 1005 at (10, 30): its id is taken by an earlier control: static".

The check on Control(c.id) in MakeControl depends on the order of work in Build: the control is made first and entered in byId_ afterwards. For the first holder of an id the lookup therefore returns nullptr and its text is stored as before. For a later holder it returns the earlier widget and the text is left alone. A template with distinct ids stores exactly what it stores today, so the condition matters only where the template is wrong.

Default buttons have a similar split. Every push button with Style::Default gets setDefault(true), but defaultId_ takes only the first such id. The header describes defaultId_ as the button that Enter runs when the focus is on no push button. With two marked buttons, Qt probably draws the later one as default, while the dialog runs the earlier one. An operator could press Enter expecting one command and get the other.

For example, take push button 1 at (10, 60) and push button 7 at (70, 60), both marked default in dialog 102. Today both receive setDefault(true) and defaultId_ is 1. With one condition deciding both calls, only button 1 receives true, and defaultId_ is still 1. The warning reads "dialog 102: push button 7 at (70, 60): marked default, but the default button is already push button 1". I keep the first button because that is the choice defaultId_ already makes, so Enter keeps its meaning.

A picture is the quietest failure. Build resizes the label to its icon only when the pixmap is not null, and otherwise leaves a blank label. That blank is legitimate when c.icon is 0, which the template header defines as no icon, and a screen may supply a picture later. So I report only a nonzero number. The text separates an icon that is not registered from one without XPM data and from one whose data Qt cannot read, since each needs a different repair.

A push button or check box with kNoId is also suspect. The header reserves that value for controls the code never addresses, such as labels and group boxes, while a click on a button is meant to run a command. Such a control now gets the remark that a click on it runs no command. I leave labels, group boxes, edits and pictures without an id alone, because warning about ordinary labels would bury the useful messages.

The last fallback in MakeControl returns an empty QWidget when no case matches the kind. That can happen if someone extends ControlKind and forgets this switch, or if a table holds a bad value. The widget stays, since Build needs something to place, but the fallback now reports itself. MakeControl has no template parameter and I cannot widen its signature without touching the header, so it takes the dialog's number from owner_.Template(). In Dialog the template reference is declared before the window, so it is initialised by then.

I considered throwing, asserting or showing a message box. An exception or assertion would turn a cosmetic slip into a program that does not open its screen, and a message box would put a developer's problem in front of an operator. qWarning fits better: it goes through Qt's normal message handler, needs no new dependency, and leaves the run of the dialog alone. The only extra include is QtGlobal, which makes its source explicit.

The message needs enough to find the row in the table. The dialog number, the kind in words and the id do most of that, but the id is useless when it is missing or repeated. So the text also gives the position in dialog units, exactly as written in the template, and not the mapped pixels, which depend on the font. A control with kNoId is called "without id", because printing -1 would look like a real number.

One combination deserves care. The check for a surplus default button compares c.id with defaultId_ after the control is made, so the first marked button never reports itself. Two marked buttons that share one id are not reported as a surplus default, but the second is reported for its repeated id, which points to the same row. Two marked buttons that both lack an id are each reported for the missing id. In both cases only the first receives setDefault(true).

A test should build small faulty templates and expect the exact warnings with QTest::ignoreMessage or an installed message handler. It should check that the repeated static returns the first text, that isDefault() is true for the first marked button and false for the second, and that a picture with icon 0 produces no message. A sound template should produce none of these warnings either. It would also be worth building the program's own templates once and reading what comes out, since a slip there would have gone unnoticed so far.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QStyle>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -165,6 +166,52 @@
 void ShowFromStart(QLineEdit* e)
 {
     e->setCursorPosition(0);
+}
+
+// A control's kind in words, for the reports of template mistakes.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::Static:
+        return "static";
+    case ControlKind::GroupBox:
+        return "group box";
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::Picture:
+        return "picture";
+    }
+    return "control of unknown kind";
+}
+
+std::string IdText(int id)
+{
+    return id == kNoId ? std::string("without id") : std::to_string(id);
+}
+
+// Why the icon with this number gives no picture.
+std::string IconFault(int number)
+{
+    const std::string name = "icon " + std::to_string(number);
+    const IconTemplate* icon = FindIcon(number);
+    if (icon == nullptr)
+        return name + " is not registered";
+    if (icon->xpm == nullptr)
+        return name + " has no XPM data";
+    return name + " has XPM data that cannot be read";
+}
+
+// Tells the developer of a mistake in a template; the window is built all the same. The
+// position is in dialog units, as the template has it, so that the control can be found
+// there even when its id is missing or not its own.
+void ReportMistake(const DialogTemplate& tmpl, const ControlTemplate& c, const std::string& what)
+{
+    qWarning("dialog %d: %s %s at (%d, %d): %s", tmpl.id, KindName(c.kind),
+             IdText(c.id).c_str(), c.x, c.y, what.c_str());
 }
 
 QPixmap IconPixmap(const IconTemplate* icon)
@@ -269,6 +316,8 @@
             if (!label->pixmap().isNull()) {
                 // An icon picture takes the size of its icon.
                 w->resize(label->pixmap().size().expandedTo(QSize(1, 1)));
+            } else if (c.icon != 0) {
+                ReportMistake(tmpl, c, IconFault(c.icon));
             }
         }
         if (c.style & Style::Disabled)
@@ -277,8 +326,23 @@
             w->setVisible(false);
         if (c.kind == ControlKind::GroupBox)
             groups.push_back(w);
-        if (c.id != kNoId && byId_.find(c.id) == byId_.end())
-            byId_[c.id] = w;
+        if (c.id != kNoId) {
+            // The first control with an id owns it.
+            const auto [first, added] = byId_.try_emplace(c.id, w);
+            if (!added) {
+                ReportMistake(tmpl, c,
+                              std::string("its id is taken by an earlier control: ") +
+                                  KindName(KindOf(first->second)));
+            }
+        } else if (c.kind == ControlKind::PushButton || c.kind == ControlKind::CheckBox) {
+            ReportMistake(tmpl, c, "a click on it runs no command");
+        }
+        if (c.kind == ControlKind::PushButton && (c.style & Style::Default) != 0 &&
+            c.id != defaultId_) {
+            ReportMistake(tmpl, c,
+                          "marked default, but the default button is already push button " +
+                              IdText(defaultId_));
+        }
         ids_[w] = c.id;
         kinds_[w] = c.kind;
         order_.push_back(w);
@@ -308,8 +372,10 @@
     case ControlKind::PushButton: {
         auto* b = new QPushButton(text, host_);
         b->setAutoDefault(true);
-        b->setDefault((c.style & Style::Default) != 0);
-        if ((c.style & Style::Default) && defaultId_ == kNotAControl)
+        // Only the first button marked default is: the one drawn so is the one Enter runs.
+        const bool isDefault = (c.style & Style::Default) != 0 && defaultId_ == kNotAControl;
+        b->setDefault(isDefault);
+        if (isDefault)
             defaultId_ = c.id;
         b->setFocusPolicy(Qt::StrongFocus);
         dispatchClicks(b);
@@ -330,7 +396,9 @@
         l->setProperty("brevikNoPrefix", (c.style & Style::NoPrefix) != 0);
         l->setText(StaticDisplay(raw, (c.style & Style::NoPrefix) == 0));
         l->setFocusPolicy(Qt::NoFocus);
-        if (c.id != kNoId)
+        // Build enters the control under its id later: one found now is an earlier control,
+        // which keeps the id and its text.
+        if (c.id != kNoId && Control(c.id) == nullptr)
             staticTexts_[c.id] = raw;
         return l;
     }
@@ -383,6 +451,8 @@
         return l;
     }
     }
+    // A kind without a case above: an empty widget keeps its place.
+    ReportMistake(owner_.Template(), c, "shown as an empty widget");
     return new QWidget(host_);
 }
 
